The label drag test in the page editing suite runs a drop, an Escape and a refused drop one after another on the same page. For the last two it only checks that the label ends where it already was, so they would also pass if those drags never started. I want the drop, a reading that arrives mid-drag, Escape, a drop on another object and leaving the editing mode tested independently. Each drag that has to be undone must be shown to have moved the label first, and both stored coordinates should be checked. All behaviour covered today must stay covered.

The present `dragLabel` is one long scenario. It moves label 1 to 300, 400, calls `CarregaEtiquetas()` in the middle of the drag, and drops the label. It then drags it again and presses Escape, drags it a third time onto `CmdComando(0)`, and finally leaves the editing mode. Each stage inherits the position and the mode that the stage before it left behind.

The weakness is in the second and third drags. After the first drop the label is at 300, 400, and both later stages expect 300, 400 again. Between the mouse move and the Escape key nothing reads the label's position; only a comment says that the move went to 500, 500. The drop on the button has the same gap.

Suppose move mode were broken so that only the first drag after choosing "&Mover" worked. With the present lines, the second press and the move to 505, 505 would do nothing, Escape would do nothing, and `lab->pos()` would still be 300, 400, so the comparison would succeed. The refused drop would succeed in the same way, and `Left` would still be 4500 in the database. The `Movendo` flag is checked once, after the first drop, and does not show that a later drag takes hold.

There is a second, related ambiguity. Nothing in the scenario says whether Escape leaves move mode on. If it turned it off, the drop on the button would no longer be testing a refusal at all, yet the result would look identical. I do not want to assert an answer to that question, because the existing checks do not settle it. I want the refused drop not to depend on it.

The natural remedy is to give each outcome its own `Screen`, starting from the stored position. Label 1 is at `Left` 2880 and `Top` 1440 twips, which is 192, 96 in pixels. A drag that must be undone is first taken to pointer position 305, 405 and the label is compared with 300, 400. Only then does the test cancel it or drop it on the button, and the expected result becomes 192, 96, a value different from the one just observed.

With those lines, the broken program described above is treated differently. If a drag is ignored, the label is still at 192, 96 when the test expects 300, 400, and the case fails at that point. If the drag works but Escape does not restore the label, the final comparison with 192, 96 fails instead. The two faults are told apart by the line that fails.

I considered keeping the single scenario and only inserting a position check after each move. That would close the first gap, but the refused drop would still follow an Escape, and one early failure would still hide every later stage, since `QCOMPARE` returns from the test function. Separate functions cost one more window per case, which seems acceptable because the other tests in this class already build one each.

Splitting the scenario naively would repeat the awkward part, the coordinate conversion, in every case. Mouse positions are relative to the label, and the label moves while it is dragged, so each target has to be converted at the moment of the event. I put this in a small `Arrasto` struct: building it presses the button at 5, 5 inside the object, `ate` moves the pointer to a point of the page area, and `solta` releases it there. The cases then read in page coordinates only.

`Screen` gets the steps the cases share. `alternaModo` triggers the menu entry, and I name it for toggling because the same trigger also leaves the mode. `moveRotulos` makes label 1 current, asks for its object menu and chooses entry 0, reporting false if the menu is refused or the move mode does not come on. That keeps the existing check on `MenuObjeto`. The rectangle test and the button test use `alternaModo` as well, so the caption is not spelled out again there.

Stored positions deserve a helper too. Today the refused drop reads only `Left`, so a write that changed `Top` alone would go unnoticed. `gravado` returns both columns as a `QPointF`, and a failed query reads as zeros, which cannot match any of the expected positions. In the ordinary drop I keep the textual comparison with `4500.0,6000.0`, because it is an existing check and nothing is gained by removing it.

The ordinary drop gains one step. The comment beside the `Movendo` check says the mode stays for the next drag, so the test now performs that next drag, with the pointer at 255, 355. The grip at 5, 5 puts the corner at 250, 350, which is 3750 and 5250 twips. I chose a point up and to the left of the first target so that it stays within the part of the page already used. The label is looked up again by name, since the drop may replace the widget.

The reading during a drag becomes its own case, with the same `CarregaEtiquetas()` call between move and release. It confirms that the label stays at 300, 400 under the pointer and that the drop afterwards still stores 4500 and 6000. For Escape and the refused drop I also reload the labels at the end and expect 192, 96. The page display postpones label rebuilds while an object is dragged, so a reload after the drag is a useful check that the screen and the table agree.

What leaving the mode does to the labels is checked today through the cursor shape only. The new case keeps the change from `SizeAllCursor` to `ArrowCursor`, checks that `Movendo` is cleared for labels, and then tries an actual drag. The label must remain at 192, 96 and the table at 2880 and 1440. That ties the cursor to the behaviour it announces. An event may reach the page area behind the label in this situation, so I check only the label and its stored place.

The Escape case ends without a release, as the present scenario also does before its next press. I do not add a release after Escape with an expectation attached, because what the program does with it is not established by the existing checks. Nothing in the program itself changes; these cases describe what it should already do, and they still have to be run against it to confirm that.

@@ -4,7 +4,8 @@
  * database. Widgets work in pixels while the page and its tables work in twips, 15 to the pixel,
  * so most positions below are checked on both sides. Screen builds the window, the communication
  * and the supervision screen in that order, because each later one refers to the earlier ones.
- * Editors are replaced by counters where a test would otherwise open one.
+ * Editors are replaced by counters where a test would otherwise open one. Each outcome of a label
+ * drag has a test and a window of its own, so that none leans on how an earlier drag ended.
  */
 #include "screen/forms/supervisionscreen.h"
 
@@ -81,6 +82,11 @@
     }
     QAction *action(const char *caption) const { return form->menuAction(QString::fromUtf8(caption)); }
     PageEditing &ed() { return tela->edicao(); }
+    QWidget *area() const { return child(QStringLiteral("Picture1")); }
+    // Label 1, looked up anew each time, since a rebuild of the page may replace the widget.
+    QWidget *rotulo() const { return child(QStringLiteral("Lab(1)")); }
+    // Enters the editing mode, or leaves it, by the menu entry.
+    void alternaModo() { action("&Editar Objetos da Página")->trigger(); }
     // Gives the first column of the first row, read through the form's own database. A failed
     // query and an empty result both give an invalid value, which reads as 0 or as an empty text.
     QVariant value(const QString &sql)
@@ -89,6 +95,26 @@
         if (!rs.openQuery(form->principal().banco(), sql) || !rs.hasCurrent())
             return {};
         return rs.value(rs.fieldNames().value(0));
+    }
+
+    // Enters the editing mode and chooses "&Mover" in the menu of label 1. False if the menu is
+    // refused or the move mode does not come on.
+    bool moveRotulos()
+    {
+        alternaModo();
+        // Makes label 1 the current object before its menu is prepared.
+        tela->pagina().MostraInfoObjeto(PageDisplay::Rotulo, 1);
+        if (!ed().MenuObjeto(PageDisplay::Rotulo))
+            return false;
+        ed().Escolhe(0);
+        return ed().Movendo[PageDisplay::Rotulo];
+    }
+    // The stored place of the only label, Left and Top in twips.
+    QPointF gravado()
+    {
+        const double left = value(QStringLiteral("SELECT \"Left\" FROM \"Labels\"")).toDouble();
+        const double top = value(QStringLiteral("SELECT \"Top\" FROM \"Labels\"")).toDouble();
+        return QPointF(left, top);
     }
 
     // Comes first so that it is destroyed last: the form keeps using the station's clock and
@@ -106,6 +132,33 @@
                                     "Adicionar &Página", "&Remover Página"};
 
 QCoro::Task<bool> recusa() { co_return false; }
+
+// One drag with the left button, pressed on the object as soon as this is built. The targets are
+// points of the page area, in pixels.
+struct Arrasto
+{
+    // Where the object is gripped: its corner ends this far up and left of the pointer.
+    static constexpr QPoint Garra{5, 5};
+
+    Arrasto(QWidget *w, QWidget *pagina)
+        : objeto(w), area(pagina), ponteiro(pagina->mapFromGlobal(w->mapToGlobal(Garra)))
+    {
+        QTest::mousePress(objeto, Qt::LeftButton, {}, Garra);
+    }
+    void ate(const QPoint &ponto)
+    {
+        ponteiro = ponto;
+        QTest::mouseMove(objeto, noObjeto());
+    }
+    void solta() { QTest::mouseRelease(objeto, Qt::LeftButton, {}, noObjeto()); }
+    // Mouse positions are relative to the object, which itself moves, so the pointer is kept as a
+    // point of the page and converted at the time of each event.
+    QPoint noObjeto() const { return objeto->mapFromGlobal(area->mapToGlobal(ponteiro)); }
+
+    QWidget *objeto;
+    QWidget *area;
+    QPoint ponteiro;
+};
 
 } // namespace
 
@@ -151,8 +204,8 @@
         QTemporaryDir tmp;
         Screen s(tmp.path());
         QVERIFY(s.ok);
-        s.action("&Editar Objetos da Página")->trigger();
-        auto *area = s.child(QStringLiteral("Picture1"));
+        s.alternaModo();
+        auto *area = s.area();
         // 10 px = 150 twips per side.
         QTest::mousePress(area, Qt::LeftButton, {}, QPoint(200, 200));
         QTest::mouseMove(area, QPoint(210, 220));
@@ -185,32 +238,23 @@
         QCOMPARE(s.tela->pagina().AreaNovaAnimacao, QRectF(3000, 3000, 150, 300));
     }
 
+    // A drop on a free place is stored, and the move mode stays on for another drag.
     void dragLabel()
     {
         QTemporaryDir tmp;
         Screen s(tmp.path());
         QVERIFY(s.ok);
-        s.action("&Editar Objetos da Página")->trigger();
-        auto *lab = s.child(QStringLiteral("Lab(1)"));
-        auto *area = s.child(QStringLiteral("Picture1"));
+        QVERIFY(s.moveRotulos());
+        auto *lab = s.rotulo();
         QVERIFY(lab);
         // Left 2880 / 15 = 192 and Top 1440 / 15 = 96.
         QCOMPARE(lab->pos(), QPoint(192, 96));
-        // Makes label 1 the current object before its menu is prepared.
-        s.tela->pagina().MostraInfoObjeto(PageDisplay::Rotulo, 1);
-        QVERIFY(s.ed().MenuObjeto(PageDisplay::Rotulo));
-        s.ed().Escolhe(0);
         QCOMPARE(lab->cursor().shape(), Qt::SizeAllCursor);
-        QTest::mousePress(lab, Qt::LeftButton, {}, QPoint(5, 5));
-        // Mouse positions are relative to the label, which itself moves, so each target is given
-        // on the page and converted at the time of the event. The label was gripped at 5, 5, so
-        // the pointer at 305, 405 puts its corner at 300, 400.
-        QTest::mouseMove(lab, lab->mapFromGlobal(area->mapToGlobal(QPoint(305, 405))));
+        // Gripped at 5, 5, so the pointer at 305, 405 puts the corner at 300, 400.
+        Arrasto arrasto(lab, s.area());
+        arrasto.ate(QPoint(305, 405));
         QCOMPARE(lab->pos(), QPoint(300, 400));
-        // A reading meanwhile does not pull the label back.
-        s.tela->pagina().CarregaEtiquetas();
-        QCOMPARE(lab->pos(), QPoint(300, 400));
-        QTest::mouseRelease(lab, Qt::LeftButton, {}, lab->mapFromGlobal(area->mapToGlobal(QPoint(305, 405))));
+        arrasto.solta();
         // Stored in twips again: 300 x 15 = 4500 and 400 x 15 = 6000.
         QCOMPARE(s.value(QStringLiteral("SELECT \"Left\" || ',' || \"Top\" FROM \"Labels\"")).toString(),
                  QStringLiteral("4500.0,6000.0"));
@@ -218,28 +262,90 @@
         // the test does not depend on the same widget surviving the drop.
         QCOMPARE(s.child(QStringLiteral("Lab(1)"))->pos(), QPoint(300, 400));
         QVERIFY(s.ed().Movendo[PageDisplay::Rotulo]); // the mode stays for the next one
-        // Escape puts it back.
-        lab = s.child(QStringLiteral("Lab(1)"));
-        QTest::mousePress(lab, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(lab, lab->mapFromGlobal(area->mapToGlobal(QPoint(505, 505))));
-        // The move went to 500, 500; the key cancels it before any release, and the label returns
-        // to where the drag began.
+        Arrasto outro(s.rotulo(), s.area());
+        outro.ate(QPoint(255, 355));
+        outro.solta();
+        QCOMPARE(s.rotulo()->pos(), QPoint(250, 350));
+        QCOMPARE(s.gravado(), QPointF(3750, 5250));
+    }
+
+    // A reading meanwhile does not pull the label back, nor does it spoil the drop.
+    void readingDuringLabelDrag()
+    {
+        QTemporaryDir tmp;
+        Screen s(tmp.path());
+        QVERIFY(s.ok);
+        QVERIFY(s.moveRotulos());
+        auto *lab = s.rotulo();
+        Arrasto arrasto(lab, s.area());
+        arrasto.ate(QPoint(305, 405));
+        s.tela->pagina().CarregaEtiquetas();
+        QCOMPARE(lab->pos(), QPoint(300, 400));
+        arrasto.solta();
+        QCOMPARE(s.rotulo()->pos(), QPoint(300, 400));
+        QCOMPARE(s.gravado(), QPointF(4500, 6000));
+    }
+
+    // Escape before the release puts the label back where the drag began.
+    void escapeCancelsLabelDrag()
+    {
+        QTemporaryDir tmp;
+        Screen s(tmp.path());
+        QVERIFY(s.ok);
+        QVERIFY(s.moveRotulos());
+        auto *lab = s.rotulo();
+        Arrasto arrasto(lab, s.area());
+        arrasto.ate(QPoint(305, 405));
+        // Shows that there is a drag to cancel.
+        QCOMPARE(lab->pos(), QPoint(300, 400));
+        arrasto.ate(QPoint(505, 505));
         QTest::keyClick(lab, Qt::Key_Escape);
+        QCOMPARE(lab->pos(), QPoint(192, 96));
+        QCOMPARE(s.gravado(), QPointF(2880, 1440));
+        s.tela->pagina().CarregaEtiquetas();
+        QCOMPARE(s.rotulo()->pos(), QPoint(192, 96));
+    }
+
+    // Dropped on another object, the label goes back and nothing is stored.
+    void labelDroppedOnAnotherObject()
+    {
+        QTemporaryDir tmp;
+        Screen s(tmp.path());
+        QVERIFY(s.ok);
+        QVERIFY(s.moveRotulos());
+        auto *botao = s.child(QStringLiteral("CmdComando(0)"));
+        QVERIFY(botao);
+        auto *lab = s.rotulo();
+        Arrasto arrasto(lab, s.area());
+        arrasto.ate(QPoint(305, 405));
+        // Shows that there is a drag to refuse.
         QCOMPARE(lab->pos(), QPoint(300, 400));
-        // Dropped on another object: stays where it was.
-        auto *botao = s.child(QStringLiteral("CmdComando(0)"));
-        QTest::mousePress(lab, Qt::LeftButton, {}, QPoint(5, 5));
         // The button's geometry is relative to its parent, and is used here as a position on
         // Picture1.
-        const QPoint sobre = botao->geometry().center();
-        QTest::mouseMove(lab, lab->mapFromGlobal(area->mapToGlobal(sobre)));
-        QTest::mouseRelease(lab, Qt::LeftButton, {}, lab->mapFromGlobal(area->mapToGlobal(sobre)));
-        QCOMPARE(lab->pos(), QPoint(300, 400));
-        // The refused drop must not reach the database either.
-        QCOMPARE(s.value(QStringLiteral("SELECT \"Left\" FROM \"Labels\"")).toDouble(), 4500.0);
-        // Leaving the mode fixes the labels again.
-        s.action("&Editar Objetos da Página")->trigger();
-        QCOMPARE(lab->cursor().shape(), Qt::ArrowCursor);
+        arrasto.ate(botao->geometry().center());
+        arrasto.solta();
+        QCOMPARE(s.rotulo()->pos(), QPoint(192, 96));
+        QCOMPARE(s.gravado(), QPointF(2880, 1440));
+        s.tela->pagina().CarregaEtiquetas();
+        QCOMPARE(s.rotulo()->pos(), QPoint(192, 96));
+    }
+
+    // Leaving the editing mode ends the move mode too, and fixes the labels again.
+    void leavingTheModeFixesLabels()
+    {
+        QTemporaryDir tmp;
+        Screen s(tmp.path());
+        QVERIFY(s.ok);
+        QVERIFY(s.moveRotulos());
+        QCOMPARE(s.rotulo()->cursor().shape(), Qt::SizeAllCursor);
+        s.alternaModo();
+        QCOMPARE(s.rotulo()->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!s.ed().Movendo[PageDisplay::Rotulo]);
+        Arrasto arrasto(s.rotulo(), s.area());
+        arrasto.ate(QPoint(305, 405));
+        arrasto.solta();
+        QCOMPARE(s.rotulo()->pos(), QPoint(192, 96));
+        QCOMPARE(s.gravado(), QPointF(2880, 1440));
     }
 
     // In move mode a press on a button belongs to dragging, so no comandoClicado may come out.
@@ -250,7 +356,7 @@
         QTemporaryDir tmp;
         Screen s(tmp.path());
         QVERIFY(s.ok);
-        s.action("&Editar Objetos da Página")->trigger();
+        s.alternaModo();
         QSignalSpy clicks(&s.tela->pagina(), &PageDisplay::comandoClicado);
         auto *botao = qobject_cast<QPushButton *>(s.child(QStringLiteral("CmdComando(0)")));
         s.ed().IniciaMover(PageDisplay::Botao);
